The store reader tests let some wrong readings pass. At 1366x768, an item whose text is right but whose hovered or sold mark is wrong counts as read right, and an item reported for a row the scene leaves empty goes unnoticed. The test of sold prices also ignores such invented items, never looks at the hovered mark or the stack quantity, and counts a row as read right and sure even when its bundle is wrong. Both tests should fail on these readings and count such a bundle as wrong, while still allowing text to be refused as unsure.

The 1366x768 test is meant to accept a row that is read right or refused, and nothing else. Its loop visits i from 0 to 3, finds the item of that row, and builds exact from the name, the bundle and the price. The quantity is compared separately. The hovered and sold marks are never compared, although the 1920x1080 test does compare them, so a wrong mark at the small size goes through in silence.

Take the row with i equal to 2 and suppose it is drawn highlighted as "Arrow for Bow". If the reader returns the right name, bundle, price and quantity with unsure false but hovered also false, exact is true under the present lines, right goes up by one, and every check in the loop passes. With the shade compared, hovered is expected to be true and is false, so the test fails and names the row.

The second gap comes from the direction of the search. The loop starts from the rows it expects and looks for their items, so it never sees an item that belongs to none of them. The window has six rows, and an item with row 4 would be skipped because i stops at 3. The opposite direction is needed as well: walk over got.items and ask of each one whether the scene has something drawn in that row. For the item with row 4, scene.rows[4] holds no value, and the new check fails with the item written out as JSON.

The sold price test has the same hole, since it looks only for the item whose row is 3. It also does right += it->price == price, while the bundle is checked on the line before. A sure row with the right price and bundle 1 fails the bundle check, but still adds one to a count that is later meant to say how many rows were read right. I make the count require bundle 10 too, so such a row adds 0. This test keeps to the figures and marks of the row and does not take up the name, because its subject is the price.

I put the two comparisons into small helpers, because both are needed in more than one test. ExpectShade takes an Item and the StoreRowLook it was drawn from, and compares both marks, so the 1920x1080 test calls it in place of its own two lines and loses nothing. In the sold price test it replaces EXPECT_TRUE(it->sold): want.shade is the sold shade there, so sold is still required to be true, and hovered is now required to be false.

One choice is where refusal stops being an excuse. The obvious alternative is to add the marks to exact, but then an unsure row with the wrong shade would pass, because the check is exact || it->unsure. The unsure flag says that two reads of the row disagreed, whereas the shade comes from probing colours. The sold price test already demands sold before it looks at unsure, so I hold the marks to the same rule. The quantity in that test goes before the unsure branch too, just as the 1366x768 test compares it whether or not the row is unsure.

ExpectDrawnRowsOnly has a few edge cases to settle. The reader documents its items as being in row order, so requiring each row number to be greater than the last one also catches a row given twice, which find_if would hide by returning the first match. A negative row becomes a very large index after the cast and fails the size comparison before scene.rows is indexed. I do not assert anything about covered for the empty rows: reporting an empty row as covered is a refusal, not an invented item, and whether the small size ever does that still has to be checked.

The limits on how many rows must be read right stay as they are, and so does the rule that text may be refused. The new expectations should hold for the reader as it stands, since the marks come from flat colours and a blank row gives no price to parse. What the tests now pin down is that uncertainty about the text does not excuse a wrong mark or an item from an empty row.

@@ -55,6 +55,28 @@
   return s;
 }
 
+// ExpectShade checks a row's hovered and sold marks against the shade it was
+// drawn in. The shade comes from the row's colours, not from its text, so an
+// unsure row must have it right too.
+void ExpectShade(const Item& it, const StoreRowLook& want) {
+  EXPECT_EQ(it.hovered, want.shade == StoreShade::kHovered) << want.name << ": " << wire::Marshal(it);
+  EXPECT_EQ(it.sold, want.shade == StoreShade::kSold) << want.name << ": " << wire::Marshal(it);
+}
+
+// ExpectDrawnRowsOnly checks that each item stands for a row the scene draws,
+// in row order and once. A drawn row may be refused, but an item read out of
+// an empty row is wrong even when it is marked unsure.
+void ExpectDrawnRowsOnly(const Store& got, const testkit::StoreWindowLook& scene) {
+  int64_t last = -1;
+  for (const Item& it : got.items) {
+    EXPECT_GT(it.row, last) << "a row out of order or given twice: " << wire::Marshal(it);
+    last = it.row;
+    const auto row = static_cast<std::size_t>(it.row);
+    EXPECT_TRUE(row < scene.rows.size() && scene.rows[row].has_value())
+        << "an item in an empty row: " << wire::Marshal(it);
+  }
+}
+
 TEST_F(StoreTesseract, ReadsTheWholeWindowAt1920x1080) {
   const testkit::StoreWindowLook scene = StoreScene(1200);
   const testing::StoreFrame f = testing::DrawStore(scene, 1920, 1080);
@@ -77,8 +99,7 @@
     EXPECT_EQ(it.price, want.price) << want.name;
     EXPECT_EQ(it.qty, want.qty) << want.name;
     EXPECT_FALSE(it.unsure) << want.name;
-    EXPECT_EQ(it.hovered, want.shade == StoreShade::kHovered) << want.name;
-    EXPECT_EQ(it.sold, want.shade == StoreShade::kSold) << want.name;
+    ExpectShade(it, want);
   }
   auto mesos = ReadMesoBox(f.image, f.window, *eng_);
   ASSERT_TRUE(mesos.has_value());
@@ -102,6 +123,7 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(got->state, State::kOwnOpen);
   EXPECT_EQ(got->owner, "Tamsin");
+  ExpectDrawnRowsOnly(*got, scene);
   int right = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const StoreRowLook& want = *scene.rows[i];
@@ -110,6 +132,8 @@
       EXPECT_NE(std::find(got->covered.begin(), got->covered.end(), int(i)), got->covered.end()) << want.name;
       continue;
     }
+    // Only the text may be refused: the shade must be right in any case.
+    ExpectShade(*it, want);
     const bool exact = it->name == want.name && it->bundle == want.bundle && it->price == want.price;
     EXPECT_TRUE(exact || it->unsure) << want.name << ": " << wire::Marshal(*it);
     right += exact && !it->unsure;
@@ -151,14 +175,18 @@
         const testing::StoreFrame f = testing::DrawStore(scene, size.w, size.h);
         auto got = ReadWith(f.image, f.window, *eng_, {});
         ASSERT_TRUE(got.has_value()) << got.error().Message();
+        ExpectDrawnRowsOnly(*got, scene);
         auto it = std::find_if(got->items.begin(), got->items.end(), [](const Item& r) { return r.row == 3; });
         ASSERT_NE(it, got->items.end()) << StoreJSON(*got);
         ++cases;
-        EXPECT_TRUE(it->sold);
+        // The shade and the icon's digits must be right in an unsure row too.
+        const StoreRowLook& want = *scene.rows[3];
+        ExpectShade(*it, want);
+        EXPECT_EQ(it->qty, want.qty) << wire::Marshal(*it);
         if (it->unsure) continue;
         EXPECT_EQ(it->price, price) << "a wrong price taken as sure: " << wire::Marshal(*it);
         EXPECT_EQ(it->bundle, 10) << wire::Marshal(*it);
-        right += it->price == price;
+        right += it->price == price && it->bundle == 10;
       }
     }
   }
